The scripted reconstruction in the photogrammetry tests always answers the support check inside the call. The interface also allows that answer to come later, and the job has a state for a start that is still waiting, but the tests cannot reach it. Please let a test decide when the answer arrives. Then cover a late yes that begins the run, a second start during the wait that changes nothing, and a late no that fails the start and still lets the next one through. Tests that want the immediate answer should work as before.

The scripted `checkSupport` has a one-statement body, `done(supported)`, so the answer is delivered before the call returns. A test that calls `job.start` therefore sees only the outcome, and there is no point at which it can look at the job between the question and the answer. The comment above the function gives the reason: the phase can be checked right after `start` without an event loop. That convenience is worth keeping for the tests that rely on it.

The cost is that one documented case is never exercised. The `Reconstruction` interface says that `done` runs on the main thread, maybe at once, so a later answer is equally legitimate. The job also keeps a `checking_` flag, described as a start waiting for the support check. With the present script, that wait begins and ends inside a single call, and a mistake in handling it would go unnoticed.

I want the script to keep the callback when a test asks for that, and to deliver it when the test says so. A `holdSupport` field, false by default, fits beside `supported`, because the struct is already steered through plain fields. `answerSupport` then calls the stored function. I prefer this to posting the answer through a timer, because a timer would need an event loop and would give the test less control over what happens before the answer. A separate `Reconstruction` class for these tests would have to repeat `create`, so I rule that out too.

Take a start on a folder called Sala with 30 photos and `supported` true. Under the present lines, `done(true)` runs inside `checkSupport`, so a session already exists when `start` returns. With `holdSupport` set, the same start returns with `supportChecks` at 1, `last` still null and `hasSession()` false. Only after `answerSupport()` should the phase be `running`, with a session whose model file ends in `/Fotogrammetria/Sala.ply`.

The second start is the most useful check. While the first answer is held, the test starts a folder called Altra with 40 photos. The job is documented as one run at a time, and `checking_` is probably what turns the second call away; I infer this from the header, so running the test has to confirm it. The counter should stay at 1, and after the answer the job should still report Sala and 30. The different name and count matter, because two identical folders would hide a start that got through.

The refusal needs its own test. With `supported` false and the answer held, the start should end as `failed` without a session once the answer arrives. The flag must also be released on that path, or the job would refuse every later start. So the test switches `supported` to true, starts Sala again, expects the counter to reach 2 and expects a running phase after the second answer. The 30 photos are above the job's minimum of 20, so the photo count cannot be what fails here.

There are a few details in the helper. `answerSupport` moves the callback out and empties the field before calling it, so an answer is given once and a start made from inside the callback could store a new one. It reads `supported` at the moment of answering, not when the check was asked, and its comment should say so. If nothing is held, calling the empty `std::function` throws, so the tests assert the counter first and stop there if no check was made.

I leave the phase during the wait unasserted, because the header does not say what it should be, and I do not want a test to invent a rule. A cancel during the wait is left alone for the same reason. Since `holdSupport` starts as false, a test that does not set it still gets `done(supported)` inside the call. The comments on the struct, on `checkSupport` and at the top of the file need to mention the late answer, because the present wording describes only the immediate one.

@@ -1,5 +1,6 @@
 // The photogrammetry job over a reconstruction the test drives: photo counting, the start's
-// checks and texts, each output's effect, cancel and the detail setting.
+// checks and texts, a support answer that comes late, each output's effect, cancel and the detail
+// setting.
 #include "scan/Photogrammetry.h"
 
 #include "platform/AppPaths.h"
@@ -50,17 +51,31 @@
 };
 
 // Its fields choose where a start fails: at the support check, when the session is created, or
-// when it is asked to process.
+// when it is asked to process. holdSupport also chooses when the support check answers.
 struct ScriptedReconstruction final : Reconstruction {
     bool supported = true;
+    // When set, a support check gets no answer until the test calls answerSupport.
+    bool holdSupport = false;
+    std::function<void(bool)> heldSupport;
+    int supportChecks = 0;
     QString createError;
     std::optional<QString> processError;
     // Does not own the session, which create hands to its caller. It points to the newest one and
     // is valid only while that session lives.
     ScriptedSession* last = nullptr;
-    // Answers inside the call, so the tests can check the phase right after start without running
-    // an event loop.
-    void checkSupport(std::function<void(bool)> done) override { done(supported); }
+    // Answers inside the call unless holdSupport is set, so the tests can check the phase right
+    // after start without running an event loop.
+    void checkSupport(std::function<void(bool)> done) override {
+        ++supportChecks;
+        if (holdSupport) heldSupport = std::move(done);
+        else done(supported);
+    }
+    // Gives the held answer once, with the value supported has now, not when the check was asked.
+    void answerSupport() {
+        const auto done = std::move(heldSupport);
+        heldSupport = nullptr;
+        done(supported);
+    }
     std::unique_ptr<ReconstructionSession> create(const QString&, QString* error) override {
         if (!createError.isEmpty()) {
             *error = createError;
@@ -154,6 +169,39 @@
     EXPECT_EQ(reconstruction.last->detail, PhotogrammetryDetail::medium);
 }
 
+TEST_F(Job, AStartWaitsForALateSupportAnswerAndASecondOneChangesNothing) {
+    reconstruction.holdSupport = true;
+    job.start(photoFolder("Sala", 30));
+    ASSERT_EQ(reconstruction.supportChecks, 1);
+    EXPECT_FALSE(job.hasSession());
+    EXPECT_EQ(reconstruction.last, nullptr);
+    // Differs in both name and count, so a start that got through would show up below.
+    job.start(photoFolder("Altra", 40));
+    EXPECT_EQ(reconstruction.supportChecks, 1);
+    reconstruction.answerSupport();
+    EXPECT_EQ(job.phase().kind, Kind::running);
+    EXPECT_EQ(job.folderName(), "Sala");
+    EXPECT_EQ(job.imageCount(), 30);
+    ASSERT_TRUE(job.hasSession());
+    EXPECT_EQ(reconstruction.last->modelFile, paths.supportFolder() + "/Fotogrammetria/Sala.ply");
+}
+
+TEST_F(Job, ALateRefusalFailsTheStartAndTheNextOneChecksAgain) {
+    reconstruction.holdSupport = true;
+    reconstruction.supported = false;
+    job.start(photoFolder("Sala", 30));
+    ASSERT_EQ(reconstruction.supportChecks, 1);
+    reconstruction.answerSupport();
+    EXPECT_EQ(job.phase().kind, Kind::failed);
+    EXPECT_FALSE(job.hasSession());
+    // The wait is over, so the job takes another start.
+    reconstruction.supported = true;
+    job.start(photoFolder("Sala", 30));
+    ASSERT_EQ(reconstruction.supportChecks, 2);
+    reconstruction.answerSupport();
+    EXPECT_EQ(job.phase().kind, Kind::running);
+}
+
 TEST_F(Job, OutputsMoveTheFieldsAndAStartWhileRunningChangesNothing) {
     job.start(photoFolder("Sala", 30));
     ScriptedSession* s = reconstruction.last;
